The tests for the fit and the error histogram cannot always tell which row set a figure belongs to. In the worked examples the mean absolute error is 0.5 for every set, and in the histogram case with held-out rows the training and validation bars are identical, so a figure taken from the wrong rows still passes. The normalised means and the test rows' label are not checked there either. Please make these tests fail when training, validation and test figures are mixed up, including when a held-out set has a single row. Keep all existing checks.

The worked examples use four rows, with Y 1, 2, 3, 4 and Y out 1.5, 2, 2.5, 5, so the absolute errors are 0.5, 0, 0.5 and 1. Holding out rows 2 and 4 leaves 0.5 and 0.5 for training and puts 0 and 1 aside. Both means are 0.5, and so is the mean over all four rows. The numbers are correct, but the choice of rows means that the mean absolute error says nothing about which rows were averaged.

The consequence is concrete. Suppose WriteAnswers averaged the absolute error over the whole table instead of over the training rows. Under the present cases it would report 0.5 where 0.5 is expected, and LabelChyba would read "Chyba Y out 0.5" either way. RMSE and R^2 do differ between the sets, so those two are guarded, but the mean absolute error is not.

The remedy is to hold out a different pair of rows from the same table. With rows 1 and 4 held out, the training errors are 0 and 0.5, mean 0.25, and the held-out errors are 0.5 and 1, mean 0.75. An average over the wrong rows now gives 0.5 or 0.75 where 0.25 is expected, far outside the tolerance of 1e-12. I keep the cases for rows 2 and 4, because they are valid worked examples and no check should disappear.

The other figures for the new split are easy to derive by hand. The training points (2, 2) and (3, 2.5) have squared errors of 0.25 in total and a sum of squares of Y of 0.5, so RMSE is sqrt(0.125) and R^2 is 0.5. The held-out points (1, 1.5) and (4, 5) have squared errors of 1.25 and a sum of squares of 4.5, so R^2 is 1 - 1.25/4.5. Two points with a rising line through them give R = 1. I put this derivation in the comment above the test, and I use the split once for test rows and once for validation rows, since the label prefixes them differently.

The comment on the label check speaks of the labels of the means, yet only LabelChyba is compared. LabelChybaNW, LabelTest and the three normalised errors go unchecked in this test, although they are exactly where a mix-up of sets would reach the user. Evaluation.h documents their texts and says that ValidationNormalisedError is NaN without validation rows and that LabelTest is empty without test rows, so I can pin these down without guessing at the implementation.

For the expected normalised error I do not add another column to the cases. Y runs from 1 to 4, so each normalised mean is the mean absolute error divided by 3: 0.25 becomes 0.08333 and 0.75 becomes 0.25. The tolerance has to be wider here, because the table rounds stored numbers to ten significant digits and a Y norm of 1/3 is therefore slightly off. A tolerance of 1e-9 covers that and still separates the sets by a wide margin. I leave TestNormalisedError alone when there are no test rows, since the empty LabelTest already describes that situation.

The labels themselves I compare with the text made from the result's own numbers, as the LabelChyba line already does. Those numbers are checked against independent values just before, so a wrong mean and a wrong label are both caught, and a failure shows which of the two went wrong. The formatting rules of FormatReal stay out of this test.

A held-out set of one row deserves a case of its own. Its Y has no spread, so R^2 and R are NaN for that set even though the table as a whole has plenty. If an implementation took the spread of the whole table, it would yield a finite number there. The worked-example loop uses EXPECT_NEAR, which cannot accept NaN, so the natural home is the test about missing spread, next to the constant answer.

I make row 1 the validation row and row 4 the test row. That gives training, validation and test absolute means of 0.25, 0.5 and 1, three different values, hence normalised means of 0.25/3, 0.5/3 and 1/3. Swapping any two sets is then visible. The held-out label should read "Validace: RMSE 0.5, R^2 nan; Test: RMSE 1, R^2 nan", which also fixes the order of the two sets in the joined text. The training rows 2 and 3 still have a spread, so their R^2 must remain 0.5.

The large table has a related gap. It asserts that there are three fits and then loops over them, and the reference figures are probably computed for whichever set each fit claims to be. If so, three copies of the training fit would satisfy the loop. Comparing each fit's Set with the entry of RowSets at the same index closes that, and it follows the documented order of the sets.

In the histogram, the case with held-out rows expects {0, 0, 0, 1} for both training and validation, so an implementation that swapped these two arrays would pass. I add a case with errors 0, 1, 2, 3, 4, 4 in four bins of width 1. Training holds 0 and 3 and gives {1, 0, 0, 1}, validation holds 1, 4 and 4 and gives {0, 1, 0, 2}, and the test row holds 2 and gives {0, 0, 1, 0}. The two errors of 4 also exercise the closed last bin within a held-out set.

I considered altering the numbers of the existing cases instead, which would be shorter. That would discard arithmetic that is already explained in the comment, and it would lose coverage for no gain. Separate cases keep each purpose readable, and their names appear in the failure message. The expected values follow from the arithmetic above and from the documented behaviour, so the program as it stands should satisfy them.

@@ -45,7 +45,10 @@
 // Y out's mean is 2.75 and its sum of squares 7.25, the sum of products 5.5: R = 5.5 / sqrt(5 *
 // 7.25). With rows 2 and 4 held out, the training rows are (1, 1.5) and (3, 2.5): RMSE 0.5,
 // R^2 = 1 - 0.5/2; the test rows (2, 2) and (4, 5): RMSE sqrt(1/2), R^2 = 1 - 1/2; two points lie
-// on a line, R = 1.
+// on a line, R = 1. The mean absolute error is 0.5 in each of these sets, so rows 1 and 4 are held
+// out as well, to tell the sets apart by it: the training rows are then (2, 2) and (3, 2.5), mean
+// absolute error 0.25, RMSE sqrt(0.25/2), R^2 = 1 - 0.25/0.5; the held-out rows (1, 1.5) and
+// (4, 5), mean absolute error 0.75, RMSE sqrt(1.25/2), R^2 = 1 - 1.25/4.5.
 TEST(RowSetFit, WorkedExamples)
 {
   const FIT_CASE cases[] = {
@@ -63,6 +66,16 @@
        {{ROW_SET::Training, {2, 0.5, 0.5, 0.75, 1}},
         {ROW_SET::Validation, {2, 0.5, std::sqrt(0.5), 0.5, 1}}},
        "RMSE 0.5, R^2 0.75; Validace: RMSE 0.7071067812, R^2 0.5"},
+      {"rows 1 and 4 held out",
+       {0, TestRow, 0, 0, TestRow},
+       {{ROW_SET::Training, {2, 0.25, std::sqrt(0.125), 0.5, 1}},
+        {ROW_SET::Test, {2, 0.75, std::sqrt(0.625), 1 - 1.25 / 4.5, 1}}},
+       "RMSE 0.3535533906, R^2 0.5; Test: RMSE 0.790569415, R^2 0.7222222222"},
+      {"rows 1 and 4 validate",
+       {0, ValidationRow, 0, 0, ValidationRow},
+       {{ROW_SET::Training, {2, 0.25, std::sqrt(0.125), 0.5, 1}},
+        {ROW_SET::Validation, {2, 0.75, std::sqrt(0.625), 1 - 1.25 / 4.5, 1}}},
+       "RMSE 0.3535533906, R^2 0.5; Validace: RMSE 0.790569415, R^2 0.7222222222"},
   };
   for (const FIT_CASE &test : cases) {
     DATA_TABLE grid = Table("y=x+1", "0", "3", "1");
@@ -78,6 +91,12 @@
       EXPECT_NEAR(fit.Rmse, expected[2], 1e-12) << test.Name;
       EXPECT_NEAR(fit.R2, expected[3], 1e-12) << test.Name;
       EXPECT_NEAR(fit.R, expected[4], 1e-12) << test.Name;
+      // Y runs from 1 to 4: the normalised mean is a third, but for the ten digits of "Y norm".
+      const double normalisedError =
+          expectedSet == ROW_SET::Training     ? result.NormalisedError
+          : expectedSet == ROW_SET::Validation ? result.ValidationNormalisedError
+                                               : result.TestNormalisedError;
+      EXPECT_NEAR(normalisedError, expected[1] / 3, 1e-9) << test.Name;
     }
     EXPECT_EQ(result.LabelFit + (result.LabelFitHeldOut.empty() ? "" : "; ") +
                   result.LabelFitHeldOut,
@@ -85,6 +104,18 @@
         << test.Name;
     // The labels of the means are made from the same figures.
     EXPECT_EQ(result.LabelChyba, "Chyba Y out " + FormatReal(result.Fits[0].MeanAbsoluteError));
+    EXPECT_EQ(result.LabelChybaNW, "Chyba Y norm out " + FormatReal(result.NormalisedError))
+        << test.Name;
+    const ROW_SET_FIT &last = result.Fits.back();
+    EXPECT_EQ(result.LabelTest, last.Set == ROW_SET::Test
+                                    ? "Test: Chyba Y out " + FormatReal(last.MeanAbsoluteError) +
+                                          ", Chyba Y norm out " +
+                                          FormatReal(result.TestNormalisedError)
+                                    : "")
+        << test.Name;
+    EXPECT_EQ(std::isnan(result.ValidationNormalisedError),
+              !HasRowsOf(test.TestRows, ValidationRow))
+        << test.Name;
   }
 }
 
@@ -104,6 +135,23 @@
   const EVALUATION_RESULT constantAnswer = WriteAnswers(rising, {0, 0.5, 0.5, 0.5});
   EXPECT_NEAR(constantAnswer.Fits[0].R2, 1 - 0.5 / 0.5, 1e-12); // errors -0.5, 0, 0.5
   EXPECT_TRUE(std::isnan(constantAnswer.Fits[0].R));
+
+  // A set of one row has no spread either, whatever the spread of the whole table.
+  DATA_TABLE split = Table("y=x+1", "0", "3", "1");
+  const EVALUATION_RESULT singleRows =
+      WriteAnswers(split, AnswersFor({1.5, 2, 2.5, 5}, 1, 4), {0, ValidationRow, 0, 0, TestRow});
+  ASSERT_EQ(singleRows.Fits.size(), size_t(RowSetCount));
+  EXPECT_NEAR(singleRows.Fits[0].R2, 0.5, 1e-12); // rows 2 and 3: errors 0, -0.5
+  for (int set = 1; set < RowSetCount; ++set) {
+    EXPECT_EQ(singleRows.Fits[set].Set, RowSets[set]);
+    EXPECT_EQ(singleRows.Fits[set].Rows, 1);
+    EXPECT_TRUE(std::isnan(singleRows.Fits[set].R2));
+    EXPECT_TRUE(std::isnan(singleRows.Fits[set].R));
+  }
+  EXPECT_EQ(singleRows.LabelFitHeldOut, "Validace: RMSE 0.5, R^2 nan; Test: RMSE 1, R^2 nan");
+  EXPECT_NEAR(singleRows.NormalisedError, 0.25 / 3, 1e-9);
+  EXPECT_NEAR(singleRows.ValidationNormalisedError, 0.5 / 3, 1e-9);
+  EXPECT_NEAR(singleRows.TestNormalisedError, 1.0 / 3, 1e-9);
 }
 
 // A million added to Y, and an untrained network whose answers spread over a thousandth of
@@ -124,6 +172,8 @@
   const COLUMN_NUMBERS y = ColumnNumbers(grid, "Y");
   const std::vector<double> answers = *NetworkAnswers(net, ColumnNumbers(grid, "X norm").Values);
   ASSERT_EQ(result.Fits.size(), 3u);
+  for (int set = 0; set < RowSetCount; ++set)
+    EXPECT_EQ(result.Fits[set].Set, RowSets[set]); // each set once, not one of them three times
   for (const ROW_SET_FIT &fit : result.Fits) {
     std::vector<long double> ys, outs;
     for (int row = 1; row < grid.RowCount(); ++row)
@@ -186,6 +236,16 @@
        {0, 0, 0, 1},
        {0, 0, 0, 1},
        {1, 1, 0, 1}},
+      // 0..4 in four bins of 1, the bars of no two sets alike.
+      {"different bars in each set",
+       {0, 0, 1, 2, 3, 4, 4},
+       {0, 0, ValidationRow, TestRow, 0, ValidationRow, ValidationRow},
+       4,
+       0,
+       1,
+       {1, 0, 0, 1},
+       {0, 1, 0, 2},
+       {0, 0, 1, 0}},
       // All equal: bins of 1/bins around the error, which falls in the middle one.
       {"every error the same",
        {0, 3, 3, 3},
